A script that builds a popup menu has no way to ask the menu how many items it holds, so it must keep its own tally. Give scripts a read-only Count property that returns the current number of items, separators included. Compiled callers must be unaffected.

The dispatch table is what a script sees of a qvlPMenu, and its ids end at 7 with DbgCallMenuCommand. None of its entries reports the size of the menu. A page that wants to insert relative to the end, or to skip showing an empty menu, has to count its own insertions and deletions. The object already has the answer, because its public Items() accessor returns the item vector.

I add Count as a property get with id 8, the first unused number, so no number that a caller may have bound to moves. The alternative is a get_Count method on IqvlPopupMenu, but that interface's identifier stands for an exact method layout, and a changed layout would need a new identifier. Adding the member to the table alone gives scripts what they need and leaves compiled callers as they are. The comments have to follow: the ids no longer all come from the interface's slot order, and Count neither converts arguments nor calls an interface member.

Take a menu that holds two commands and one separator. Today, looking up Count by name gives DISP_E_UNKNOWNNAME, and invoking id 8 gives DISP_E_MEMBERNOTFOUND. With the new entry, the lookup gives 8 and the get returns a VT_I4 value of 3. An empty menu gives 0 and S_OK. The cast from the vector's size to a 32-bit integer is harmless for any realistic menu, and it matches the integer type that the other numbers in this table use.

There is no put handler, so an assignment to Count fails with DISP_E_MEMBERNOTFOUND. The type information also gains one member, which a script engine that lists members will notice. A test should pin down the id, the value 0 for a new menu, the value after inserting a separator, after DeleteItem and after Clear, and the failing assignment.

@@ -1,4 +1,5 @@
-// qvlPopupMenu's members by name, ids in the interface's slot order.
+// qvlPopupMenu's members by name: ids 1 to 7 in the interface's slot order, then Count, which is
+// reached by late-bound calls only.
 #include "controls/popups/qvlPMenu.h"
 #include "controls/popups/qvlPopupArgs.h"
 
@@ -11,8 +12,9 @@
 
 }  // namespace
 
-// Built once, at the first call, and then shared by every qvlPMenu object. Each entry converts its
-// arguments into typed locals and calls the matching member. When a conversion fails, its error is
+// Built once, at the first call, and then shared by every qvlPMenu object. Each entry for an
+// interface member converts its arguments into typed locals and calls that member; Count takes no
+// arguments and reads the item list itself. When a conversion fails, its error is
 // returned and the member is not called, so a bad argument never changes the menu. Callers may
 // bind to the numbers, so an existing one must not be reassigned.
 const qvcom::DispatchTable<qvlPMenu>& qvlPMenu::DispatchMembers() {
@@ -64,6 +66,13 @@
       if (HRESULT hr = qvcom::ArgString(args, 0, &text, Bstr(u"")); qvcom::Failed(hr)) return hr;
       return self.DbgCallMenuCommand(std::move(text));
     });
+    // Not a member of IqvlPopupMenu: a new slot there would change the layout that compiled callers
+    // rely on. Separators are items too, so they are counted.
+    t.Get(u"Count", 8, [](qvlPMenu& self, Args, Variant* result) {
+      const auto count = static_cast<std::int32_t>(self.Items().size());
+      *result = Variant(count);
+      return qvcom::S_OK;
+    });
     return t;
   }();
   return table;
